The tests on which device a command reaches look devices up by device ID, but do not check the lookup by worker thread through GetDeviceByThreadId. A camera notification identifies its device by thread ID, so a wrong answer there would credit one camera's event to another without any of these tests failing. Please cover that lookup. With two cameras connected, each thread should give its own device's ID. A thread ID of 0 and the thread of a disconnected device should give an empty ID, while a camera that stays connected is still found.

The cases in these places approach a device from its device ID. They pass an ID to DisConnect, GetModelName or GetCameraDeviceObject, or compare the IDs in the list from GetDeviceNames with the simulated cameras. The opposite direction, from a worker thread to its device, is not exercised in them. The manager offers it as GetDeviceByThreadId, whose contract is short: the result is the device ID whose worker thread has the given ID, and it is empty when no thread has it.

That direction matters because WM_CAMERA_NOTIFY carries the posting device thread's ID in lParam, not the device ID. Whoever handles such a message has to get from the thread to the camera, and probably uses this method to do it. If it returned the first entry of the map for any thread, a setup with one camera would look correct, and a setup with two cameras would attribute events to the wrong one. So the tests need at least two cameras, and they need threads that lead to no device.

This belongs in the lookup tests, because the subject is the same map. Another approach would be to provoke a notification and see which device ID the callback receives. That would test the message path and the lookup together, and a failure would not show which of them is wrong. Asking the method directly keeps the cause clear and needs no extra camera traffic.

Device(id)->m_nThreadID gives the thread's ID, while GetDeviceByThreadId takes an int, so each check would need a cast. I put this into a small fixture method, ThreadIdOf, and put the comparison into ExpectThreadLeadsTo, which adds the thread ID to the failure trace. An expected ID of "" stands for no device, so both outcomes use the same check. Because ThreadIdOf goes through the device object, a test must read the thread ID while the device is still connected.

For the basic case, take two cameras, "VARKO P5313" stored as first and "VARKO W 9" stored as second. Today ModelNameAndDeviceObject shows that the ID of the second camera gives "W9" and its own device object, but a lookup that answered first for both threads would pass there unnoticed. With the new checks the thread of second has to give exactly second and the thread of first exactly first, so that faulty lookup fails on the second camera. I ask for the newer camera before the older one, and I also ask for the first camera while it is still alone, so that the arrival of another camera is shown not to disturb it.

The test asserts that the two thread IDs differ before it compares the answers. Without that, a fixture in which both devices shared a thread ID would produce a confusing failure in the lookup instead of a clear one about the setup. I use ASSERT_NE for it, since the checks after it have no meaning if it fails.

For the empty result I use the thread ID 0, which no running worker has. It is checked both before any camera is connected and while one is connected. The second situation is the more useful one, because an empty map could hide a lookup that falls back to an arbitrary entry. I avoid made-up non-zero numbers, since they could by chance equal the ID of a real thread and make the test unreliable.

AnIdNotInTheMapReachesNoDeviceAndWaitsForNothing already ends by checking that the camera's trace is empty and that the completion event is still set. If the two thread lookups run just before those checks, the same lines also show that the lookup sends the camera nothing. It should be answered from the manager's own records, so this costs no additional setup. The successful lookup belongs there too, because it is the one that actually finds a device.

Disconnecting needs some care with the order. In ADisconnectedDeviceIsNoLongerReached, gone is removed by DisConnect while kept stays. The thread ID of gone has to be read before the call, since afterwards the device object no longer exists. After the call goneThread must give "" and keptThread must still give kept. The ID looked up before the call is held in a CString and compared again afterwards. GetDeviceByThreadId returns it by value, so it must survive the end of the device it names.

A separate test disconnects both cameras one after the other, the newer one first. After the first step the thread of second gives "" and the thread of first still gives first. After the second step both give "". This removes the entries in another order than the existing case and ends with an empty map that was filled before. I connect no further camera after a disconnection, because the platform might reuse an old thread ID, and then the old number would rightly lead to a new device.

The remaining checks link the lookup to what is already tested. In DeviceNamesPairEachNameWithItsId the loop already handles each listed ID without assuming an order, so it can also require that the thread of the listed device gives that same ID. In ModelNameAndDeviceObject the object returned for w9 provides its own thread ID. The ID found from it has to equal w9, and passing it on to GetCameraDeviceObject has to return the same pointer. That completes the circle from object to thread to ID and back to the object.

Nothing existing is loosened: the present checks keep their expectations, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the device a worker thread serves as well. I leave out a thread that ends by itself, because whether its record still answers for the thread ID at that moment has to be checked in the manager first. The two outcomes the tests do pin down, the exact device ID or an empty one, follow directly from the method's contract.

@@ -1,6 +1,6 @@
 // Which device a command reaches: IDs that name none, devices that left the
-// map or whose thread ended, the device list, and the per-device state that
-// needs no command.
+// map or whose thread ended, the device list, the device a worker thread
+// serves, and the per-device state that needs no command.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -105,7 +105,18 @@
   EXPECT_TRUE(AllBytesAre(second, 0));
 }
 
-class CommandLookupTest : public CommandTest {};
+class CommandLookupTest : public CommandTest {
+ protected:
+  // The ID of the device's worker thread, in the type GetDeviceByThreadId takes. It is read from
+  // the device object, so a test that disconnects the device has to ask before that.
+  int ThreadIdOf(const std::string& id) { return static_cast<int>(Device(id)->m_nThreadID); }
+
+  // Expects the lookup by thread to give this device ID; an empty one stands for no device.
+  void ExpectThreadLeadsTo(int threadId, const std::string& id) {
+    SCOPED_TRACE("thread " + std::to_string(threadId));
+    EXPECT_STREQ(m_manager->GetDeviceByThreadId(threadId), id.c_str());
+  }
+};
 
 TEST_F(CommandLookupTest, AnIdNotInTheMapReachesNoDeviceAndWaitsForNothing) {
   const std::string id = Connect();
@@ -127,6 +138,10 @@
     ExpectEveryMethodRefuses(Manager(), other.c_str(), folder);
   }
   ExpectEveryMethodRefuses(Manager(), nullptr, folder);
+  // No worker has the thread ID 0, so it must not fall back to the one device there is. The
+  // device's own thread does lead to it, and the checks below show that asking sends nothing.
+  ExpectThreadLeadsTo(0, "");
+  ExpectThreadLeadsTo(ThreadIdOf(id), id);
   // The one device there is was neither commanded nor touched.
   EXPECT_TRUE(camera->Trace().empty());
   // The completion event is still set and no download handle is stored, so no refused call got as
@@ -141,7 +156,15 @@
   // A second camera stays connected, so the map is not empty and the refusals come from the ID
   // that was removed.
   const std::string kept = Connect("VARKO W 9");
+  // Read now, because the device object of the first camera does not outlive DisConnect.
+  const int goneThread = ThreadIdOf(gone);
+  const int keptThread = ThreadIdOf(kept);
+  CString found = m_manager->GetDeviceByThreadId(goneThread);
   ASSERT_EQ(m_manager->DisConnect(gone.c_str()), 1);
+  ExpectThreadLeadsTo(goneThread, "");
+  ExpectThreadLeadsTo(keptThread, kept);
+  // The ID found earlier is the caller's own copy and survives the device.
+  EXPECT_STREQ(found, gone.c_str());
   ExpectEveryMethodRefuses(Manager(), gone.c_str(), NewFolder("out"));
   CStringArray names;
   CStringArray ids;
@@ -210,6 +233,8 @@
     auto camera = Camera(ids[i].str());
     ASSERT_NE(camera, nullptr) << ids[i].str();
     EXPECT_EQ(names[i].str(), camera->ModelString());
+    // The thread that serves the listed device leads back to the same ID.
+    ExpectThreadLeadsTo(ThreadIdOf(ids[i].str()), ids[i].str());
   }
   EXPECT_NE(ids[0].str(), ids[1].str());
 }
@@ -230,6 +255,42 @@
   // The caller gets the manager's own device object, not a copy.
   EXPECT_EQ(device, Device(w9));
   EXPECT_STREQ(device->GetDeviceID(), w9.c_str());
+  // The way back: the object's thread gives the ID, and that ID gives the same object again.
+  CString found = m_manager->GetDeviceByThreadId(static_cast<int>(device->m_nThreadID));
+  EXPECT_STREQ(found, w9.c_str());
+  EXPECT_EQ(m_manager->GetCameraDeviceObject(found), device);
+}
+
+// Notifications carry the thread ID of the device that posted them, so the
+// lookup by thread decides which camera an event is credited to.
+TEST_F(CommandLookupTest, EachThreadLeadsToItsOwnDevice) {
+  // No camera yet, so there is nothing to find.
+  ExpectThreadLeadsTo(0, "");
+  const std::string first = Connect("VARKO P5313");
+  const int firstThread = ThreadIdOf(first);
+  ExpectThreadLeadsTo(firstThread, first);
+  const std::string second = Connect("VARKO W 9");
+  const int secondThread = ThreadIdOf(second);
+  // Two devices on one thread ID could not be told apart by it.
+  ASSERT_NE(firstThread, secondThread);
+  // The newer one first: a lookup that stops at the first entry of the map would fail here.
+  ExpectThreadLeadsTo(secondThread, second);
+  ExpectThreadLeadsTo(firstThread, first);
+  ExpectThreadLeadsTo(0, "");
+}
+
+TEST_F(CommandLookupTest, ThreadsOfDisconnectedDevicesLeadNowhere) {
+  const std::string first = Connect("VARKO P5313");
+  const std::string second = Connect("VARKO W 9");
+  const int firstThread = ThreadIdOf(first);
+  const int secondThread = ThreadIdOf(second);
+  ASSERT_EQ(m_manager->DisConnect(second.c_str()), 1);
+  ExpectThreadLeadsTo(secondThread, "");
+  ExpectThreadLeadsTo(firstThread, first);
+  // No camera is connected after this, since its thread might be given one of the old IDs.
+  ASSERT_EQ(m_manager->DisConnect(first.c_str()), 1);
+  ExpectThreadLeadsTo(secondThread, "");
+  ExpectThreadLeadsTo(firstThread, "");
 }
 
 }  // namespace
